On the Tamblin form, the clock frequency lists are greyed out and show "Not Use" until an interface that needs the clock is ticked, but nothing on a list says which check box unlocks it. The link is hardest to guess for the outputs that serve several memories. Every clock list in both clock groups should show a hint that names the check boxes that make it usable, worded as those boxes are labelled on the form. When the lists are usable, what they offer and what is stored must stay as they are.

Each clock combo on this form is bound with an `.Enabled` condition and `.ForcedItem = 0`. In the first group the condition is a lambda that returns `cage->Checked()`, so one check box governs one combo. In the second group it comes from the `outputs` table, where the rows call `AnyDdr3()`, `AnyQdr2()` or `CheckBoxPceiClk->Checked()`. While the condition is false, the combo is disabled and shows "Not Use".

The rule therefore exists only in code. A user who wants to set the QDRII clock meets a greyed list reading "Not Use", and the combo gives no clue about what to do. The label beside it is a signal name, `QDRII_REFCLK_p/n:`, which is not the wording of a check box. A control's hint is the natural carrier for this: `TControl` has `SetHint` and `SetShowHint`, the second is off by default, and neither is called on these combos where they are created and bound.

I want the hint to take the box names from `Caption()` rather than from new literals. The user has to find the box by the text printed next to it, and a caption that is reworded later then reaches the hint without a second change. The sentence also says what happens otherwise, because the forced "Not Use" is exactly what puzzles someone who has not ticked the box yet.

For the second group the condition is a `std::function<bool()>`, and no names can be read out of it. So the table needs the boxes themselves beside the condition, as one more field in each row. I considered deriving the condition from that list and dropping the lambdas, but then the enabling rule would be rewritten for the sake of a text, and `AnyDdr3` and `AnyQdr2` are members that are probably used elsewhere in the form too. Keeping the lambdas leaves behaviour alone. The cost is that `Enabled` and `Boxes` have to agree, so the comment above the table says so.

Take the first cage, and suppose its box is captioned "QSFP+ A". Today `ComboBoxDi5340A_A` gets no hint at this point, so resting the pointer on it explains nothing. With the change, `ClockHint({cage})` has a single name to place and gives "Usable while QSFP+ A is ticked, otherwise Not Use." For the DDR3 output, two boxes captioned "DDR3 SODIMM_A" and "DDR3 SODIMM_B" give "Usable while DDR3 SODIMM_A or DDR3 SODIMM_B is ticked, otherwise Not Use." The word "or" matters here, because one ticked socket is enough.

The QDRII row has four boxes, so the joining needs commas between the earlier names and " or " only before the last. With one box no separator appears at all, which covers both the cages and the on-board PCIe clock. An empty list would leave a gap in the sentence, but each call passes at least one box. The boxes must already exist with their captions when the text is built. They do exist, since the cage lambda and the table take the same pointers, and their captions are probably set when they are created.

The hint is fixed text and does not follow the state of the boxes. I prefer that to a text that changes on each click: the sentence is true whether the combo is enabled or not, and it needs no new event handling. One thing still has to be checked in the real front end, namely that a hint appears over a disabled combo, because that is when it helps most. The bindings, the item lists and the events stay as they are, so no stored index changes.

A test should construct the form and compare `Hint()` for one cage combo and for all three combos of the second group, and check that `ShowHint()` is true on each. The QDRII combo is the most useful case, since it exercises both separators. It is also worth ticking only the last QDRII box and checking that the combo becomes enabled, so that the names in the hint and the condition are pinned together.

@@ -3,6 +3,7 @@
  * picture frames and 22 flag boxes, it lays out two clock-chip groups with clock_chips rows. The
  * first has one output per QSFP+ cage, usable only while that cage is ticked. The second has three
  * outputs, usable only while a DDR3 socket, a QDRII+ SRAM or the on-board PCIe clock is ticked.
+ * The hint of each clock combo names the boxes that make it usable.
  * SetDefaults and the All Setting button fill the record, the latter then pushing it to the
  * controls. Before a generation ConfirmGenerate asks whether to go on when a ticked interface's
  * clock is left at item 0, and afterwards ShowNotices reports memories and transceivers.
@@ -36,6 +37,24 @@
 
 // The Si5340B outputs, by their index field.
 enum { SI5340B_DDR3 = 0, SI5340B_QDRII = 1, SI5340B_PCIE = 2 };
+
+// The hint of a clock combo: the boxes that make it usable, any one of them being enough, named by
+// their captions. Boxes captioned X, Y and Z give "Usable while X, Y or Z is ticked, otherwise Not
+// Use."
+std::string ClockHint(const std::vector<ui::TCheckBox*>& boxes) {
+    std::string names;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) names += i + 1 < boxes.size() ? ", " : " or ";
+        names += boxes[i]->Caption();
+    }
+    return "Usable while " + names + " is ticked, otherwise Not Use.";
+}
+
+// The boxes must have their captions already: the text is built once, here.
+void SetClockHint(ui::TComboBox* combo, const std::vector<ui::TCheckBox*>& boxes) {
+    combo->SetHint(ClockHint(boxes));
+    combo->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -148,14 +167,17 @@
         // 0, "Not Use".
         BindOption(combo, OptionField(&TAMBLIN_CONFIG::nSi5340AIndex, i), {.Items = qsfpItems}, TComboEvent::OnChange,
                    {}, {.Enabled = [cage] { return cage->Checked(); }, .ForcedItem = 0});
+        // A greyed combo tells which cage to tick.
+        SetClockHint(combo, {cage});
     }
 
     // The Si5340B: the DDR3 sockets' clock, the QDRII+ SRAMs' clock and the
     // on-board PCIe clock, each usable while something needs it.
     GroupBoxSi5340B = clock_chips::AddGroup(this, "GroupBoxSi5340B", "Si5340B", {8, 447, 417, 104});
     // Per output: its name, its clock label, the last table index it lists, the table giving its
-    // frequencies, and when it is usable. The lambdas capture this and call AnyDdr3, AnyQdr2 or
-    // the PCIe clock box only when evaluated.
+    // frequencies, when it is usable, and the boxes its hint names. The lambdas capture this and
+    // call AnyDdr3, AnyQdr2 or the PCIe clock box only when evaluated. Boxes must list the very
+    // boxes Enabled looks at, or the hint misleads.
     const struct {
         ui::TComboBox** Member;
         const char* Name;
@@ -163,13 +185,17 @@
         int Last;
         double (*Frequency)(u8);
         std::function<bool()> Enabled;
+        std::vector<ui::TCheckBox*> Boxes;
     } outputs[TAMBLIN_SI5340B_NUM] = {
         {&ComboBoxDi5340B_DDR3, "ComboBoxDi5340B_DDR3", "DDR3_REFCLK_p/n:", 3, &TMainBoard::Si5340bDdr3Frequency,
-         [this] { return AnyDdr3(); }},
+         [this] { return AnyDdr3(); },
+         {CheckBoxDDR3_0, CheckBoxDDR3_1}},
         {&ComboBoxDi5340B_QDRII, "ComboBoxDi5340B_QDRII", "QDRII_REFCLK_p/n:", 3, &TMainBoard::Si5340bQdr2Frequency,
-         [this] { return AnyQdr2(); }},
+         [this] { return AnyQdr2(); },
+         {CheckBoxQdrA, CheckBoxQdrB, CheckBoxQdrC, CheckBoxQdrD}},
         {&ComboBoxDi5340B_PCIE, "ComboBoxDi5340B_PCIE", "OB_PCIE_REFCLK_p/n:", 1, &TMainBoard::Si5340bPcieFrequency,
-         [this] { return CheckBoxPceiClk->Checked(); }},
+         [this] { return CheckBoxPceiClk->Checked(); },
+         {CheckBoxPceiClk}},
     };
     // Output j binds nSi5340BIndex[j], so the table's order must match the SI5340B_ enum.
     for (int j = 0; j < TAMBLIN_SI5340B_NUM; ++j) {
@@ -182,6 +208,7 @@
         BindOption(combo, OptionField(&TAMBLIN_CONFIG::nSi5340BIndex, j),
                    {.Items = clock_chips::FrequencyItems("Not Use", o.Last, o.Frequency, "%.4f")},
                    TComboEvent::OnClick, {}, {.Enabled = o.Enabled, .ForcedItem = 0});
+        SetClockHint(combo, o.Boxes);
     }
 
     // Each socket's module follows its own flag and slot and uses its own pin prefix, DDR3A_ or
